A TIFF or WebP whose header declares a width or height of zero is currently classified as beyond the size bounds, so a damaged picture is treated as one that is too large. Such a header should count as not readable, like other damaged headers, so that the user is not sent looking for a smaller picture. Pictures that really exceed the bounds must still be classified as beyond them.

Both header checks ask `PictureWithinBound` about the declared sides and turn every false answer into `PictureHeader::kBeyondBounds`. That function, however, is false for two different reasons: a side exceeds 32000 or the pixel count exceeds 64 million, or a side is not greater than zero. The second case says nothing about size. `PictureHeader::kNotRead` is documented as covering damaged files, and the TIFF check already returns it for fewer than one sample or fewer than one row per strip, immediately after the size check. The result matters because the reader has a separate error text for a picture that declares too many pixels, and `kBeyondBounds` probably leads to that text.

I want to separate the two reasons before the bound is consulted. `PictureWithinBound` itself is shared by the picture readers and correctly answers a yes-or-no question, so I leave it alone. Instead, a small local function, `CheckSides`, takes the two sides and returns a `PictureHeader`: `kNotRead` when either side is below one, otherwise `kReadable` or `kBeyondBounds` according to `PictureWithinBound`. A guard written separately at each check would also work, but the distinction would then be repeated for each format and could drift apart again.

In the TIFF check, the verdict is returned early only when it is not `kReadable`, because the sample layout still has to be examined. A WebP that starts directly with its bitstream has nothing further to examine after its size, so the verdict is the result. The WebP canvas sides are stored minus one and are therefore always at least one, which means the zero case cannot arise there. I still route the canvas through the same function so that all three declared sizes are judged by one rule, and its results do not change.

Take a TIFF with width 0 and length 100. At present `PictureWithinBound(0, 100)` is false and the answer is `kBeyondBounds`; with `CheckSides` it is `kNotRead`. A TIFF of 40000 by 100 gives `kBeyondBounds` both before and after, since 40000 exceeds the side limit. When one side is zero and the other is too large, such as 0 by 40000, the result becomes `kNotRead`, which I think is right: there is no picture of any size in that file. I do not fill in `notRead` for this case, in line with the neighbouring returns for damaged values, which also give no reason.

Tests should pin down a TIFF with zero width, one with zero length, and a WebP whose bitstream declares a zero side, all expecting `kNotRead`. Alongside them, a TIFF and a WebP that exceed the pixel bound should still give `kBeyondBounds`, so that the two answers stay distinct. The caller in the reader program switches on the result and needs no change, because both values already exist. Any existing test that expects `kBeyondBounds` for a zero side would have to be checked, though I consider one unlikely.

@@ -285,6 +285,16 @@
         return { bits * 4, 4 };
     return {};
 }
+
+// What the sides that a header declares say of its picture: a side without a
+// pixel is a damaged header's, not that of a picture too large; any other
+// picture is within the bounds of every picture reader or beyond them.
+PictureHeader CheckSides(qint64 width, qint64 height)
+{
+    if (width < 1 || height < 1)
+        return PictureHeader::kNotRead;
+    return PictureWithinBound(width, height) ? PictureHeader::kReadable : PictureHeader::kBeyondBounds;
+}
 } // namespace
 
 PictureHeader CheckTiffHeader(const QByteArray& file, QString* notRead)
@@ -361,8 +371,9 @@
     const std::optional<qint64> inkSet = value(inkSetEntry, kInkSetCmyk);
     if (!width || !length || !samples || !compression || !rows || !planar || !photometric || !sampleFormat || !inkSet)
         return PictureHeader::kNotRead;
-    if (!PictureWithinBound(*width, *length))
-        return PictureHeader::kBeyondBounds;
+    const PictureHeader sides = CheckSides(*width, *length);
+    if (sides != PictureHeader::kReadable)
+        return sides;
     if (*samples < 1 || *samples > kMaxSamplesPerPixel || *rows < 1 || (*planar != 1 && *planar != 2))
         return PictureHeader::kNotRead;
     if (!CompressionRead(quint32(*compression)))
@@ -499,13 +510,14 @@
         const auto size = BitstreamSize(first, p + 20, std::min(firstSize, end - 20));
         if (!size)
             return PictureHeader::kNotRead;
-        return PictureWithinBound(size->first, size->second) ? PictureHeader::kReadable : PictureHeader::kBeyondBounds;
+        return CheckSides(size->first, size->second);
     }
     if (firstSize < 10 || end < 30)
         return PictureHeader::kNotRead;
     const qint64 canvasWidth = qint64(Le24(p + 24)) + 1, canvasHeight = qint64(Le24(p + 27)) + 1;
-    if (!PictureWithinBound(canvasWidth, canvasHeight))
-        return PictureHeader::kBeyondBounds;
+    const PictureHeader canvas = CheckSides(canvasWidth, canvasHeight);
+    if (canvas != PictureHeader::kReadable)
+        return canvas;
     // The frames of an animation, each a chunk of its own.
     qint64 frames = 0;
     for (qint64 at = 20 + firstSize + (firstSize & 1); at + 8 <= end;) {
